The material loading tests try one truncated chunk: the file ends partway through the texture name, at a position worked out by hand. A file that ends inside the device record or the slot, or exactly where a field starts, goes untested. So does the promise that a material keeps the fields read before the cut. Let a test choose how much of the payload the file holds, and cover the limits of each field, what survives a cut, a whole load after a failed one, and loading back a chunk that SaveMaterial wrote while more data follows it.

LoadPayload writes the bytes it receives to material.bin as they are, opens the file, moves past the 8-byte tag and calls LoadMaterial. It has no notion of a file that ends early. A test that wants a truncated chunk has to copy the bytes out of the builder, resize the copy and wrap it in a new ByteBuilder with Raw before the helper can use it.

The existing cut does exactly that. It resizes to 8 + 80 + 100, which is 188 bytes: the tag, the whole record and 100 of the 128 bytes of the texture name. The load returns 0 and logs one line that starts with the texture name message. That is a good check, but it covers one position in one of the three fields.

The payload is 212 bytes long: an 80-byte D3DMATERIAL, a 128-byte name and a 4-byte slot. The header for CMaterial promises that LoadMaterial returns 0 with a message when it fails, and that the material then keeps what was read. Neither promise is checked for the record or the slot, and the second is not checked for the name either.

The need is therefore an option on the helper: how many payload bytes the file holds. I make it a fourth parameter, payloadLength, whose default is kMaterialChunkLength, so the calls that pass three arguments keep their meaning. A separate helper for cut files would repeat the steps of opening, seeking, loading and closing. Leaving each test to resize its own vector would repeat the arithmetic that makes the present cut hard to read.

The helper shortens the image only when payloadLength is below kMaterialChunkLength. At the default it writes everything it was given, including bytes beyond the first chunk. This matters because a material file image can hold several chunks, and cutting at 220 bytes by default would silently drop the rest. With payloadLength 80 the image shrinks to 88 bytes, so the file ends just where the name should start.

The offsets deserve names, since the cases depend on them. kNameOffset comes from sizeof(D3DMATERIAL) and kSlotOffset adds kMaterialTextureNameSize, which gives 80 and 208. A static_assert ties kSlotOffset plus the slot's 4 bytes to kMaterialChunkLength, so the offsets cannot drift away from the declared payload length unnoticed. I keep these constants inside the fixture class, where they cannot clash with names from the engine headers.

The existing cut then becomes a load with kNameOffset + 100. It produces the same 188-byte file as before, and its checks stay as strict: the result is 0, exactly one line is logged, and that line begins with the texture name message. The message text moves into kNameReadMessage because the new cases need it too.

For the limits of each field I choose two cuts per field: one that leaves the field out completely and one that leaves it a single byte short. That gives payload lengths 0, 79, 80, 207, 208 and 211. These are the positions where a reader that ignores short counts, or compares them wrongly, would go wrong. The 207 case is the most interesting, because the missing byte is only NUL padding after the short name and yet the field is incomplete.

Each of those cases expects 0 and at least one logged line. I check the exact name message only where its text is already established, so lengths 80 and 207 must log it and the other four must not. The absence is a useful check as well: a load that carried on after a short record would go on to complain about the name. I do not write down the record and slot messages, because I would be guessing their wording.

The capture collects lines for the whole test, so the loop clears it before each load. Otherwise the name message from length 80 would still be there at length 208 and the check for its absence would fail for the wrong reason. Each case also gets a fresh CMaterial and a SCOPED_TRACE with a description of the cut, so a failure says which position broke.

What survives a cut needs its own test. With the file ending at kNameOffset the record is complete, so diffuse 0.25, 0.5, 0.75, alpha 0.5, power 8 and texture handle 0x1234 should be in the material. With the file ending at kSlotOffset the name hull.bmp should be there as well. The header gives a new material power 0 and no texture, so these values cannot pass by accident. I say nothing about the ambient colour or the slot variable after a failure, since the header does not settle when either one is written.

A failed load should not spoil the material for later use. One test loads a file whose name is one byte short and then a whole chunk into the same object. The second load must return 1, give slot 12, set the ambient colour from the diffuse colour, and leave the device with the loaded diffuse value. This also exercises the helper rewriting material.bin with a longer file after a shorter one.

The test for saving already produces a file with two chunks, one for slot 7 and one for slot 8, and compares it with the chunk table. Passing that file to LoadPayload at the default length shows that LoadMaterial reads what SaveMaterial writes, and that the second chunk does not leak into the first. The result must be slot 7 and the full path c:\art\hull.bmp, not slot 8 and hull.bmp. The ambient check expects the diffuse values, because loading replaces the saved ambient colour.

The remaining work is small. The description at the top of the file should mention that LoadPayload can end the file early, and the file now uses std::vector and std::uint8_t in its fixture, so it should include their headers directly. I leave the overload that takes a CFileReader alone, because it needs a reader set up in its own way, which LoadPayload does not do.

@@ -3,7 +3,8 @@
  * reaches the device, behaviour with no host, and saving and loading the material chunk. The
  * fixture's m_host counts and can fail named calls, m_capture collects debug lines, and m_dir
  * holds the test files. LoadPayload writes bytes to a file and skips the 8-byte tag before calling
- * LoadMaterial, so LoadMaterial sees only the payload.
+ * LoadMaterial, so LoadMaterial sees only the payload. It can also end the file early, to cut the
+ * payload at a chosen byte.
  */
 #include "model/material.h"
 
@@ -12,7 +13,9 @@
 #include "platform/os/file.h"
 #include "platform/os/handle.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,17 +23,49 @@
 
 class MaterialTest : public ModelTest {
 protected:
+    // The chunk tag (id, payload length) comes before the payload. The payload holds the device
+    // record, the texture name and the 4-byte slot, in that order.
+    static constexpr DWORD kTagLength = 8;
+    static constexpr DWORD kNameOffset = sizeof(D3DMATERIAL);
+    static constexpr DWORD kSlotOffset = kNameOffset + kMaterialTextureNameSize;
+    static_assert(kSlotOffset + 4 == kMaterialChunkLength);
+
+    // What a load logs, up to the error code, when the file ends before the name is complete.
+    static constexpr char kNameReadMessage[] =
+        "CMaterial::LoadMaterial() Failed to read texture name. Error=";
+
     // Counts are compared against a baseline, because construction itself already sends the
     // record.
     std::size_t SentRecords() { return m_host.Log().Count("Material::SetMaterial"); }
 
-    // Loads the payload that follows an 8-byte tag in bytes.
-    int LoadPayload(CMaterial& material, const ByteBuilder& bytes, DWORD* slot) {
-        m_dir.WriteFile("material.bin", bytes.Bytes());
+    // A whole chunk whose record differs from a new material's.
+    static ByteBuilder HullChunk() {
+        ByteBuilder bytes;
+        MaterialChunk(bytes, {0.25f, 0.5f, 0.75f, 0.5f}, {0.9f, 0.9f, 0.9f, 0.9f}, "hull.bmp", 12);
+        return bytes;
+    }
+
+    // Checks the fields that the record of HullChunk brings into a material.
+    static void ExpectHullRecord(const CMaterial& material) {
+        ExpectVector(material.GetDiffuse(), 0.25f, 0.5f, 0.75f);
+        EXPECT_EQ(material.GetAlpha(), 0.5f);
+        EXPECT_EQ(material.GetPower(), 8.0f);
+        EXPECT_EQ(material.GetTextureHandle(), 0x1234u);
+    }
+
+    // Loads the payload that follows the tag in bytes. A payloadLength below the chunk's ends the
+    // file after that many payload bytes; otherwise the file holds all of bytes.
+    int LoadPayload(CMaterial& material, const ByteBuilder& bytes, DWORD* slot,
+                    DWORD payloadLength = kMaterialChunkLength) {
+        std::vector<std::uint8_t> image = bytes.Bytes();
+        if (payloadLength < kMaterialChunkLength) {
+            image.resize(kTagLength + payloadLength);
+        }
+        m_dir.WriteFile("material.bin", image);
         HANDLE file =
             CreateFileA(Path("material.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-        // Skips the 8-byte chunk tag, because LoadMaterial starts reading at the payload.
-        SetFilePointer(file, 8, FILE_BEGIN);
+        // Skips the chunk tag, because LoadMaterial starts reading at the payload.
+        SetFilePointer(file, kTagLength, FILE_BEGIN);
         int result = material.LoadMaterial(file, slot);
         CloseHandle(file);
         return result;
@@ -130,6 +165,15 @@
                   8);
     EXPECT_EQ(m_dir.ReadFile("m.bin"), expected.Bytes());
     EXPECT_STREQ(material.GetTextureName(), "c:\\art\\hull.bmp");
+
+    // The first saved chunk loads back, and the second one behind it does not disturb the load.
+    CMaterial loaded;
+    DWORD slot = 0;
+    ASSERT_EQ(LoadPayload(loaded, ByteBuilder().Raw(m_dir.ReadFile("m.bin")), &slot), 1);
+    EXPECT_EQ(slot, 7u);
+    EXPECT_STREQ(loaded.GetTextureName(), "c:\\art\\hull.bmp");
+    ExpectHullRecord(loaded);
+    ExpectVector(loaded.GetAmbient(), 0.25f, 0.5f, 0.75f);
 }
 
 TEST_F(MaterialTest, LoadingTakesAmbientFromDiffuseForgetsTheIndexAndStopsAtACut) {
@@ -153,15 +197,11 @@
     // A cut chunk stops at the missing field.
     ByteBuilder longName;
     MaterialChunk(longName, {1, 1, 1, 1}, {1, 1, 1, 1}, std::string(200, 'n'), 3);
-    std::vector<std::uint8_t> cut = longName.Bytes();
-    // Truncates the chunk inside the 200-character name, so the read fails at the name, as the
-    // logged message shows.
-    cut.resize(8 + 80 + 100);
-    EXPECT_EQ(LoadPayload(material, ByteBuilder().Raw(cut), &slot), 0);
+    // The file ends 100 bytes into the name, so the read fails at the name, as the logged message
+    // shows.
+    EXPECT_EQ(LoadPayload(material, longName, &slot, kNameOffset + 100), 0);
     ASSERT_EQ(m_capture.Lines().size(), 1u);
-    EXPECT_EQ(m_capture.Lines()[0].rfind(
-                  "CMaterial::LoadMaterial() Failed to read texture name. Error=", 0),
-              0u);
+    EXPECT_EQ(m_capture.Lines()[0].rfind(kNameReadMessage, 0), 0u);
 
     // An invalid handle makes both calls return 0 and log one message each.
     EXPECT_EQ(material.LoadMaterial(INVALID_HANDLE_VALUE, &slot), 0);
@@ -170,4 +210,55 @@
     EXPECT_TRUE(m_capture.Contains("CMaterial::SaveMaterial() Invalid file handle supplied!\n"));
 }
 
+TEST_F(MaterialTest, AFileThatEndsBeforeAFieldIsCompleteFailsTheLoadWithAMessage) {
+    struct Cut {
+        const char* description;
+        DWORD payloadLength;
+        bool stopsAtName;
+    };
+    // Each field is once left out completely and once a single byte short.
+    const Cut cuts[] = {
+        {"no record", 0, false},
+        {"record one byte short", kNameOffset - 1, false},
+        {"no name", kNameOffset, true},
+        {"name one byte short", kSlotOffset - 1, true},
+        {"no slot", kSlotOffset, false},
+        {"slot one byte short", kMaterialChunkLength - 1, false},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.description);
+        CMaterial material;
+        DWORD slot = 0;
+        // Forgets the messages of the previous cut.
+        m_capture.Clear();
+        EXPECT_EQ(LoadPayload(material, HullChunk(), &slot, cut.payloadLength), 0);
+        EXPECT_FALSE(m_capture.Lines().empty());
+        EXPECT_EQ(m_capture.Contains(kNameReadMessage), cut.stopsAtName);
+    }
+}
+
+TEST_F(MaterialTest, FieldsReadBeforeACutStayInTheMaterial) {
+    DWORD slot = 0;
+    CMaterial withoutName;
+    ASSERT_EQ(LoadPayload(withoutName, HullChunk(), &slot, kNameOffset), 0);
+    ExpectHullRecord(withoutName);
+
+    CMaterial withoutSlot;
+    ASSERT_EQ(LoadPayload(withoutSlot, HullChunk(), &slot, kSlotOffset), 0);
+    ExpectHullRecord(withoutSlot);
+    EXPECT_STREQ(withoutSlot.GetTextureName(), "hull.bmp");
+}
+
+TEST_F(MaterialTest, AWholeChunkLoadsIntoAMaterialWhoseLastLoadWasCut) {
+    CMaterial material;
+    DWORD slot = 0;
+    ASSERT_EQ(LoadPayload(material, HullChunk(), &slot, kSlotOffset - 1), 0);
+    ASSERT_EQ(LoadPayload(material, HullChunk(), &slot), 1);
+    EXPECT_EQ(slot, 12u);
+    ExpectHullRecord(material);
+    ExpectVector(material.GetAmbient(), 0.25f, 0.5f, 0.75f);
+    EXPECT_STREQ(material.GetTextureName(), "hull.bmp");
+    EXPECT_EQ(m_host.Device()->Material(material.GetHandle())->dcvDiffuse.b, 0.75f);
+}
+
 } // namespace
